net_bench measures bulk throughput, handshakes and idle memory, but it says nothing about how long one small message takes to reach the server and come back. An application that sends short requests and waits for each answer depends on that time, and a delay per message can go unnoticed in the existing figures.

Please have the benchmark also measure round trips of a small encrypted message over loopback. It should show the typical time and the slow tail, and add a result row without a goal beside an in-memory reference for the same message size. The existing measurements and their order should stay.

The opening comment lists what the program covers: throughput, handshakes per second and server memory per idle connection. `measureAll` chains exactly those three measurements. None of them answers the question a request-and-answer application asks, which is how long it waits between sending a short message and holding the reply.

The throughput figure cannot stand in for it. Its loop passes a whole batch of `packets` to `timePayloads`, so client and server probably work at the same time for most of a repetition. In that pattern a pause before a single message is hidden by the messages already in flight. With one message outstanding at a time, the same pause is paid in full on every exchange.

This matters for this library in particular. An encrypted message goes out as two sends, the header and then the body, and the plain socket sets TCP_NODELAY so that the body does not wait for the peer's acknowledgement. If that setting were ever lost, a strict ping-pong is the measurement where I would expect it to show first.

Every measurement here sits beside a reference, so the new one needs one too. `measurePacketCost` already yields the seconds per packet for sending and for receiving over an in-memory socket pair, but it builds its payload with `pattern(kPayloadSize, 1)`. The cost of a bulk payload says little about a short message, where the fixed work per packet dominates. I therefore give the function a `payloadSize` parameter, and both throughput calls pass `kPayloadSize`, so their reference is computed from the same bytes as now.

A second reference function just for small messages would duplicate the warm-up, the loop up to `kReferenceSeconds` and the division by the packet count. A default argument would save touching the two throughput calls, but it would also hide which size each reference is for. With three callers, naming the size at each call is clearer.

The reference for a round trip follows from the shape of the exchange. The client sends, the server receives, the server sends and the client receives, and no two of these steps overlap. The four costs therefore add up to `2 * (cost.send + cost.receive)`. Taking the slower side, as a pipelined stream would justify, is wrong here. If the in-memory pair took 3 us to send and 4 us to receive, the reference would be 14 us, and a measured median of 42 us would give a ratio of 3.

I considered bouncing a message back and forth over the in-memory pair instead. The existing pair is named and used as a sender and a receiver, and running it backwards would rest on how its keys are seeded, which I would have to check first. Doubling the one-way cost needs no such assumption, and it uses code that already verifies the received bytes.

On the server side, `echoMessages` accepts one managed connection and returns each message as it arrives. A receive can succeed because the peer has gone, so the loop looks at `peer.socket.doDisconnect` before it sends anything. The disconnect therefore ends the loop and is not answered. Afterwards the connection is pruned, and a client list that is not empty counts as a failure.

On the client side, `timeRoundTrips` reads the clock before the send and again right after the receive. Comparing the echo with the message comes after the second clock reading, so the check does not inflate the figure. The comparison is worth having, because an exchange that returned other bytes would not be a round trip of this message. The first `kWarmupRoundTrips` exchanges go through the same loop and the same check, but their times are not kept.

I keep one time per exchange and not only a total, because an average mixes the usual case with rare scheduling pauses. Suppose 1985 of the 2000 exchanges take 40 us and 15 take 4000 us. The mean would be 69.7 us, which describes none of them. After sorting, the median at index 1000 is 40 us, the 99th percentile at index 1980 is also 40 us, and the slowest is 4000 us. Printing all three shows both the normal cost and the tail.

The count is a compromise. With 2000 exchanges, 19 samples lie above the one I report as the 99th percentile, which is enough to keep a single pause from deciding it. A much larger count would make the run painfully long in exactly the case I want to expose: a delay of 40 ms per exchange already means 80 s for 2000 of them. For an even count, `seconds.size() / 2` picks the upper of the two middle values, a difference that does not matter at this size.

The row gets no goal. The time depends heavily on how quickly the machine wakes a sleeping process, and I have no grounds for a limit that would be fair on every machine. `noGoal` fits that, and the ratio still means measured over reference: a value above 1 is what loopback and the wake-ups add to the encryption and the socket work. I put the measurement last, as number 4, so the existing three keep their order and numbers.

There are consequences to accept. The run takes longer, by at least the `kReferenceSeconds` of the extra reference. Because `measureAll` stops at the first false, a failed round trip makes the whole run report that something could not be measured, as a failure in the other sections does. The opening comment has to name the new measurement as well. It also points to bench/README.md for how the program measures, and that text probably deserves a matching paragraph later.

What I would check is simple. The run should end with one more row, whose reference comes from the 64-byte payload, and the throughput reference should still be measured with `kPayloadSize`. The echo comparison and the empty client list guard the exchange itself on every run. The timings should not be asserted anywhere, since they vary with the machine and its load.

@@ -1,5 +1,6 @@
 // net_bench: the network layer end to end on loopback (throughput, handshakes per second, server
-// memory per idle connection), each beside a reference. How it measures: bench/README.md.
+// memory per idle connection, round trips of a small message), each beside a reference. How it
+// measures: bench/README.md.
 
 #include "benchNet.h"
 #include "vxNetAuth.h"
@@ -37,6 +38,10 @@
 constexpr size_t kIdleConnections = 1000;
 constexpr double kMemoryGoal = 64 * 1024;
 
+constexpr size_t kRoundTripSize = 64; // a short request or answer
+constexpr size_t kWarmupRoundTrips = 200;
+constexpr size_t kRoundTrips = 2000;
+
 // The handshake's version message, as the library builds it.
 constexpr uint32_t kMessageSize = 16;
 constexpr uint32_t kVersionOffsets = 12;
@@ -119,14 +124,15 @@
     return true;
 }
 
-/** The reference: batches until both sides together took kReferenceSeconds. */
-bool measurePacketCost(benchFrame& frame, packetCost& cost)
+/** The reference for payloads of `payloadSize` bytes: batches until both sides together took
+ *  kReferenceSeconds. */
+bool measurePacketCost(benchFrame& frame, size_t payloadSize, packetCost& cost)
 {
     linkedSockets pair;
     if (!pair.open(frame)) {
         return fail("cannot open the in-memory socket pair");
     }
-    const vxBytes payload = asBytes(pattern(kPayloadSize, 1));
+    const vxBytes payload = asBytes(pattern(payloadSize, 1));
     double sendTotal = 0;
     double recvTotal = 0;
     if (!timeBatch(pair, payload, sendTotal, recvTotal)) { // warm-up, not counted
@@ -285,7 +291,7 @@
 bool measureThroughput(benchFrame& frame, std::vector<resultRow>& rows)
 {
     packetCost cost;
-    if (!measurePacketCost(frame, cost)) {
+    if (!measurePacketCost(frame, kPayloadSize, cost)) {
         return false;
     }
     const size_t packets = packetsFor(cost);
@@ -306,7 +312,7 @@
         repetition r;
         r.packets = packets;
         r.cost = cost;
-        if ((number > 1 && !measurePacketCost(frame, r.cost)) ||
+        if ((number > 1 && !measurePacketCost(frame, kPayloadSize, r.cost)) ||
             !timePayloads(client, packets, r.times)) {
             return false;
         }
@@ -618,13 +624,96 @@
     return server.finish() && reportMemory(report, count, rows) && printRecordBreakdown(frame);
 }
 
+// ---- 4. Round trips ------------------------------------------------------------------------------
+
+/** The server of the round-trip test: one connection, each message sent back as it came. */
+bool echoMessages(vxNetServer& server)
+{
+    if (!acceptManaged(server)) {
+        return false;
+    }
+    vxNetConnectedClient& peer = *server.connectedClients.back();
+    vxBytes message;
+    for (;;) {
+        if (!peer.encryptedSocket.RecvEncrypted(message)) {
+            return fail("the server could not receive a message");
+        }
+        if (peer.socket.doDisconnect) {
+            break;
+        }
+        if (!peer.encryptedSocket.SendEncrypted(message)) {
+            return fail("the server could not send a message back");
+        }
+    }
+    (void)server.pruneCClist();
+    return server.connectedClients.empty() || fail("the server could not prune the connection");
+}
+
+/** The seconds of each of kRoundTrips round trips, one at a time, after a few untimed ones. */
+bool timeRoundTrips(vxNetClient& client, std::vector<double>& seconds)
+{
+    const vxBytes message = asBytes(pattern(kRoundTripSize, 3));
+    vxBytes echo;
+    seconds.reserve(kRoundTrips);
+    for (size_t i = 0; i < kWarmupRoundTrips + kRoundTrips; ++i) {
+        const auto start = steadyClock::now();
+        if (!client.encryptedSocket.SendEncrypted(message) ||
+            !client.encryptedSocket.RecvEncrypted(echo)) {
+            return fail("the client could not complete a round trip");
+        }
+        const auto returned = steadyClock::now();
+        if (echo.bytes != message.bytes) {
+            return fail("a round trip returned other bytes than were sent");
+        }
+        if (i >= kWarmupRoundTrips) {
+            seconds.push_back(secondsBetween(start, returned));
+        }
+    }
+    return true;
+}
+
+bool measureRoundTrips(benchFrame& frame, std::vector<resultRow>& rows)
+{
+    std::cout << "4. round trips of a " << kRoundTripSize << "-byte message: " << kRoundTrips
+              << " sequential, after " << kWarmupRoundTrips << " untimed\n";
+    packetCost cost;
+    if (!measurePacketCost(frame, kRoundTripSize, cost)) {
+        return false;
+    }
+    childProcess server;
+    if (!startLibrary(server, frame, "echo server", 0,
+                      [](vxNetServer& s, int) { return echoMessages(s); })) {
+        return false;
+    }
+    vxNetClient client;
+    std::vector<double> seconds;
+    if (!connectClient(frame, client, server.port) || !timeRoundTrips(client, seconds) ||
+        !disconnectClient(client) || !server.finish()) {
+        return false;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double median = seconds[seconds.size() / 2];
+    const double tail = seconds[seconds.size() * 99 / 100];
+    // A send and a receive each way, none overlapping another: the four costs add up.
+    const double reference = 2 * (cost.send + cost.receive);
+    std::cout << "   over loopback: median " << fixed(median * 1e6, 1) << " us, 99th percentile "
+              << fixed(tail * 1e6, 1) << " us, slowest " << fixed(seconds.back() * 1e6, 1)
+              << " us\n"
+              << "   in memory: 2 x (" << fixed(cost.send * 1e6, 1) << " us send + "
+              << fixed(cost.receive * 1e6, 1) << " us receive) = " << fixed(reference * 1e6, 1)
+              << " us\n";
+    rows.push_back(noGoal("loopback 64 B round trip, median", fixed(median * 1e6, 1) + " us",
+                          fixed(reference * 1e6, 1) + " us in memory", median / reference));
+    return true;
+}
+
 // ---- The run -----------------------------------------------------------------------------------
 
 bool measureAll(benchFrame& frame, std::vector<resultRow>& rows)
 {
     const rlim_t descriptorLimit = raiseDescriptorLimit();
     return measureThroughput(frame, rows) && measureHandshakes(frame, rows) &&
-           measureIdleMemory(frame, descriptorLimit, rows);
+           measureIdleMemory(frame, descriptorLimit, rows) && measureRoundTrips(frame, rows);
 }
 
 } // namespace
